The end-to-end helper can show a preview widget inside a dialog-like host window, but that widget keeps its starting size for good. A real settings dialog is resized while the hack draws in it, and the tests have no way to act that out.

Please add `vitrascope-hack-tool resize CHILD W H [STEPS]`. It should bring a shown widget to W x H and keep its host 20 pixels larger on each side. It should go there in STEPS even steps, one by default, as a drag does, and return once the server has the final size. Bad numbers get the usage text, and a top-level window is refused.

The helper exists so that a test can put the hack into the situations a desktop puts it into. `Widget` covers the settings dialog with its preview: a host window with a child inside it, `kInset` pixels from each edge. Once the child is mapped, the process prints its ID and goes into `for (;;) pause();`. From then on nothing in that process touches either window, so the preview has one size for its whole life.

Real preview widgets do not behave like that. A user drags the corner of the dialog, the dialog lays its contents out again, and the window that the hack draws into changes size several times in a short while. A hack that reads its window size once at the start, or that rebuilds something on each size change, probably goes wrong in exactly that case. Today a test cannot reach it through this tool: calling it with `resize` as the first word matches none of its commands, so it prints the usage text and returns 2.

One way would be to let the widget process do the layout. It could select structure events on the host and replace the `pause()` loop with an event loop that fits the child to the host. That is closer to how a toolkit works, but then the resizing command would only change the host and would have to guess when the other process had caught up. It would need to wait for an event on the child, and it would hang if the given window did not belong to a running widget. A helper for tests should have a clear end point, so I prefer one process that changes both windows and then synchronises.

X11 allows this without any cooperation from the owner. Any client may resize another client's window, just as `Destroy` already destroys a window that belongs to any client. The new command therefore follows the same pattern: open the display, parse the ID with `strtoul`, send the requests, call `XSync`, close the display and return. When it returns, the server has processed the child's new size. The hack may of course still have to read its event, so a test has to allow for that.

The caller only knows the child's ID, because that is what the `ready` line gives. The host has to be found from it, and `XQueryTree` returns the parent together with the root. If the parent is the root, the window is a top-level one and has no host, so `HostOf` returns 0 for it. `Resize` then writes a message that names the ID and returns 1. Without that check the command would ask the server to resize the root, which makes no sense as a test step. An ID that names no window raises an X error, which the default Xlib handler turns into an exit with an error message.

The host's size is worked out inline in the `XCreateSimpleWindow` call, as the child's size plus `2 * kInset`. The new command needs the same sum, and a second copy could drift from the first. I put it into a small `HostSize` function and let `Widget` use it too. The values do not change there: a 200 x 150 child still gets a 240 x 190 host.

The optional STEPS argument is what makes this more than a single jump. A drag is a run of size changes, and a hack that copes with one may still fail on ten in a row. I read the child's current size with `XGetWindowAttributes` and, for each step, add the matching share of the difference. Each step ends with an `XSync`, so the server handles the steps in turn. I add no delay between them, because a fast run is the harder case and a test that wants a slow one can call the command repeatedly.

Take a 200 x 150 child and the arguments `320 240 4`. Under the present code this prints the usage text and changes nothing. With the new command the widths are 230, 260, 290 and 320, and the heights are 172, 195, 217 and 240, since integer division drops the halves. The host goes through 270 x 212, 300 x 235 and 330 x 257 and ends at 360 x 280. Without the last argument there is one step, straight to 320 x 240 with the host at 360 x 280.

The last step is exact whatever the rounding does before it, because `step / steps` covers the whole difference when the two are equal. Shrinking works with the same expression: from a width of 100 to 95 in two steps, the share is -5 / 2, which truncates to -2, so the widths are 98 and 95. If there are more steps than pixels to cover, some steps repeat the previous size. The window then does not change in those steps, so STEPS is an upper limit on the number of real size changes.

The numbers go through `atoi`, as they do for `widget`, so a word that is not a number becomes 0. A width or height of 0 is an error in X11, and zero steps would skip the loop and report success for doing nothing. I therefore require all three to be positive before `Resize` is called. Otherwise control falls through to the usage text and the return value 2. Since both the start size and the target are then at least 1, every size in between is at least 1 as well.

Within one step the host is resized first and the child second, which is the order in which a dialog learns its size and then lays out its contents. A window manager, if one runs, may intercept the request for the host and give it a different size. The child is not affected by that, because its parent is the host, and the host does not redirect such requests. The hack's own window therefore gets the requested size in either case, even if the grey margin then differs.

The comment at the top and the usage text both list the commands, so both need the new form. A test should start a widget, resize it with and without STEPS, and check with a geometry query that the child has the requested size and the host is 40 pixels larger in each direction. It should also pin down that a zero size or zero steps returns 2, and that passing the host's own ID returns 1 when no window manager has reparented it. The more interesting test runs the hack in the child and checks that it still draws over the whole new area after a run of steps.

@@ -6,6 +6,11 @@
 //       a pixmap and names it in the child's _SCREENSAVER_SCREENSHOT
 //       property, as the daemon does for its windows. Prints "ready
 //       0xCHILD" once shown, runs until killed.
+//   vitrascope-hack-tool resize CHILD W H [STEPS]
+//       brings the child window of a shown widget to W x H, and its host to
+//       the size that holds it, as a settings dialog does when the user
+//       drags its corner: in STEPS even steps, 1 unless given. Returns once
+//       the server has the last one.
 //   vitrascope-hack-tool destroy ID
 //       destroys the window ID (any client's, as a daemon or a window
 //       manager may), and returns once the server has.
@@ -24,6 +29,11 @@
 
 constexpr int kHostAt = 40;
 constexpr int kInset = 20;
+
+// The width or height of a host whose child has the given one.
+constexpr unsigned HostSize(int childSize) {
+  return static_cast<unsigned>(childSize + 2 * kInset);
+}
 
 Pixmap CopyOfScreen(Display* display, int screen) {
   const Window root = RootWindow(display, screen);
@@ -46,9 +56,8 @@
   const Window root = RootWindow(display, screen);
   const Pixmap pixmap = screenshot ? CopyOfScreen(display, screen) : 0;
   const unsigned long grey = 0x808080;
-  Window host =
-      XCreateSimpleWindow(display, root, hostX, kHostAt, static_cast<unsigned>(width + 2 * kInset),
-                          static_cast<unsigned>(height + 2 * kInset), 0, 0, grey);
+  Window host = XCreateSimpleWindow(display, root, hostX, kHostAt, HostSize(width),
+                                    HostSize(height), 0, 0, grey);
   Window child = XCreateSimpleWindow(display, host, kInset, kInset, static_cast<unsigned>(width),
                                      static_cast<unsigned>(height), 0, 0, 0);
   if (pixmap != 0) {
@@ -68,6 +77,42 @@
   std::printf("ready 0x%lx\n", static_cast<unsigned long>(child));
   std::fflush(stdout);
   for (;;) pause();
+}
+
+// The window that holds `child`, or 0 if that is the root.
+Window HostOf(Display* display, Window child) {
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, child, &root, &parent, &children, &count) == 0) return 0;
+  if (children != nullptr) XFree(children);
+  return parent == root ? 0 : parent;
+}
+
+int Resize(const char* id, int width, int height, int steps) {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return 1;
+  const Window child = static_cast<Window>(std::strtoul(id, nullptr, 0));
+  const Window host = HostOf(display, child);
+  if (host == 0) {
+    std::fprintf(stderr, "vitrascope-hack-tool: window %s has no host\n", id);
+    XCloseDisplay(display);
+    return 1;
+  }
+  XWindowAttributes from{};
+  XGetWindowAttributes(display, child, &from);
+  for (int step = 1; step <= steps; ++step) {
+    const int stepWidth = from.width + (width - from.width) * step / steps;
+    const int stepHeight = from.height + (height - from.height) * step / steps;
+    // The host first, then its content, as a dialog lays itself out.
+    XResizeWindow(display, host, HostSize(stepWidth), HostSize(stepHeight));
+    XResizeWindow(display, child, static_cast<unsigned>(stepWidth),
+                  static_cast<unsigned>(stepHeight));
+    XSync(display, False);
+  }
+  XCloseDisplay(display);
+  return 0;
 }
 
 int Destroy(const char* id) {
@@ -99,10 +144,17 @@
     const int hostX = argc == 6 ? std::atoi(argv[5]) : kHostAt;
     return Widget(std::atoi(argv[2]), std::atoi(argv[3]), screenshot, hostX);
   }
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "resize") == 0) {
+    const int width = std::atoi(argv[3]);
+    const int height = std::atoi(argv[4]);
+    const int steps = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (width > 0 && height > 0 && steps > 0) return Resize(argv[2], width, height, steps);
+  }
   if (argc == 3 && std::strcmp(argv[1], "destroy") == 0) return Destroy(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "vroot") == 0) return VirtualRoot(argv[2], argv[3]);
   std::fprintf(stderr,
                "usage: vitrascope-hack-tool widget W H [screenshot|plain [X]]\n"
+               "       vitrascope-hack-tool resize CHILD W H [STEPS]\n"
                "       vitrascope-hack-tool destroy ID\n"
                "       vitrascope-hack-tool vroot WINDOW ID\n");
   return 2;
